When the terminal refuses a write or memory runs out, the frame writer is meant to give up, but it does not stop. After a refused write it still reports that it is ready and accepts frames. In both cases it can still try to resend the picture at full quality, and after memory ran out it does so from a picture it has already freed, which can crash the program. Once `Gone()` or `OutOfMemory()` is true, `Ready()` and `Submit()` should return false, nothing more should be drawn or sent, and the writer's picture memory should be released. A working terminal must see no difference.

The writer has two ways of giving up. `gone_` records that the terminal refused a write, and `out_of_memory_` records that memory for a picture could not be had. The header promises the same for both: frames are no longer taken. The present code keeps that promise only halfway, and the thread itself does not know that it has given up.

The first gap is in `Ready` and `Submit`. `Ready` checks `busy_seen_`, `out_of_memory_` and the pacing time, and `Submit` refuses only when `busy_ || out_of_memory_`. Neither looks at `gone_`. After a refused write, `Ready` therefore returns true again as soon as `next_at_` passes, and `Submit` copies another frame for a terminal that no longer exists.

The second gap is the full-quality pass. `Finished` scans `shown_` and sets `settle_due_` when some band is not valid or not at quality 0, provided that `bands_` is not empty. `Run` then starts `SendFullQuality` once `settle_at_` has passed and no newer frame is wanted. Neither place asks whether the writer can still show anything.

Memory running out is the worse case. The handler in `Run` clears `picture_` and shrinks it, resets each entry of `shown_` to `Shown{}`, sets `out_of_memory_` and calls `Finished`. Those reset entries are exactly what `Finished` takes as a reason to settle. The handler thus frees the picture and, in the same step, schedules work that needs it.

Take a box of two bands whose encoding throws `std::bad_alloc`. Today `shown_` then holds two entries with `valid` false, so `settle` becomes true, and `bands_` still has two elements, so `settle_due_` becomes true. If `want_` is false and `settle_at_` has passed, `Run` calls `SendFullQuality` with `picture_` empty. That function probably hands `picture_.data()` to the encoder along with the old layout, which would mean reading pixels through a null pointer. With the new behaviour `bands_` and `shown_` are empty, `settle_due_` is false, and the thread ends.

The case of the lost terminal does not crash, but it does not end either. Suppose that one band was cut by the refused write, so that its entry has `valid` false. Today `settle_due_` becomes true, and the full-quality pass encodes the band and tries to write it. That write is presumably refused as well, which leaves the band invalid and the next pass due. The cycle can go on, with encoding each time, until the writer is destroyed. With `Finished` also checking `Gone()`, `settle_due_` stays false for the same input, and no second attempt is made.

The simplest sound rule is that a writer that has given up has no more work, so its thread should end. I let the wait in `Run` answer with what to do next: a frame, the full-quality pass, or nothing. It answers nothing when `stop_`, `Gone()` or `OutOfMemory()` holds, and it checks this before it looks at `pending_` or `settle_due_`. The destructor only has to join the thread, and joining one that has already returned is fine.

I considered testing the flags only in `Finished`, because that is where `settle_due_` is set. That is not enough, because `Submit` can run out of memory on the game loop's side without passing through `Finished`. If a full-quality pass was already due by then, the writer would still send the older picture while the display is choosing what to show instead. I still add the test to `Finished`, so that `settle_due_` does not claim work that cannot be done, but the check in the wait is the one that covers both threads.

The failing branch of `Submit` therefore has to wake the writer. It sets `out_of_memory_` under `mutex_`, releases `busy_` and then notifies `handed_over_`. Setting the flag under the lock matters, because otherwise it could change between the writer's check and its wait, and the notification would be lost. The branch also sets `frame_exact_` to false, since `frame_` is empty from then on and there is no last frame for a comparison to match. `SameAsLast` may only be called when the writer is ready, so this just keeps the state honest.

What the thread frees needs some care. `picture_`, `pieces_`, `bands_` and `shown_` are the writer's own, according to the header, so the thread may release them at any time. I leave `frame_` alone there. The game loop may have found `Ready()` true and be comparing pixels against `frame_` just as a full-quality pass starts and fails. Freeing `frame_` from the writer at that moment would pull the memory from under the comparison. `Submit` can still free it, because it holds `busy_` on the game loop's thread at that point.

The order inside the handler matters too. The buffers go first, then `out_of_memory_` is set, then `Finished` is called. A display that sees the flag and falls back to something else probably needs memory of its own, so the large picture should already be free by then. After the loop the same release runs once more, which covers the lost terminal and the failure in `Submit`, and it does nothing when the buffers are already empty. The clear-and-shrink pair is needed for several vectors now, so it becomes a small template.

In `Ready`, the load of `busy_seen_` stays first. The writer sets `gone_` or `out_of_memory_` while it is busy and only then stores false into `busy_seen_` with release ordering. A reader that sees false there also sees the flag, so there is no moment in which a writer that has just given up looks ready. `Submit` reads the flags under `mutex_`, after it has seen that `busy_` is false, which gives the same guarantee.

For a working terminal the wait behaves as before. A pending frame still goes before a full-quality pass, the conditions for that pass are the same, and so are the two ways of waiting. The only detail that moves is that `pending_` is cleared where the frame is taken rather than after the loop. When the full-quality pass is chosen, `pending_` is false already, so nothing is lost. The display already answers a writer that is not ready by calling `Want()`, which is harmless when no thread is waiting.

A test for the lost terminal can close the reading end, submit frames until `Gone()` is true, and then check that `Ready()` stays false and `Submit()` returns false even after the pacing time has passed. For memory, the useful case is one where the bands are already known when the allocation fails, because a failure on the very first picture may leave `bands_` empty and hide the fault. That test should wait longer than `kSettleAfter`, which is 150 ms, then check that the process is alive, that `frames_written()` has not moved, and that destroying the writer returns promptly.

@@ -46,6 +46,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Gives a buffer's memory back, not only its contents.
+template <typename T>
+void Release(std::vector<T>& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
 int64_t Ticks(PaceClock::time_point t) {
   return t.time_since_epoch().count();
 }
@@ -77,7 +84,8 @@
 }
 
 bool FrameWriter::Ready() const {
-  return !busy_seen_.load(std::memory_order_acquire) && !out_of_memory_.load() &&
+  // busy_seen_ first: a writer seen to be done is then also seen to have given up.
+  return !busy_seen_.load(std::memory_order_acquire) && !Gone() && !OutOfMemory() &&
          Ticks(PaceClock::now()) >= next_at_.load();
 }
 
@@ -111,7 +119,7 @@
 bool FrameWriter::Submit(const PixelRows& frame, const TerminalGrid& grid, bool clear) {
   {
     std::lock_guard lock(mutex_);
-    if (busy_ || out_of_memory_) return false;
+    if (busy_ || Gone() || OutOfMemory()) return false;
     busy_ = true;
     busy_seen_.store(true, std::memory_order_release);
   }
@@ -121,12 +129,15 @@
   try {
     frame_.resize(size_t(width) * size_t(height));
   } catch (const std::bad_alloc&) {
-    frame_.clear();
-    frame_.shrink_to_fit();
-    out_of_memory_ = true;
-    std::lock_guard lock(mutex_);
-    busy_ = false;
-    busy_seen_.store(false, std::memory_order_release);
+    Release(frame_);
+    frame_exact_ = false;  // no last frame is kept to compare with
+    {
+      std::lock_guard lock(mutex_);
+      out_of_memory_ = true;
+      busy_ = false;
+      busy_seen_.store(false, std::memory_order_release);
+    }
+    handed_over_.notify_one();  // the writer has nothing more to do: it ends
     return false;
   }
   DrawImage(frame, ArgbRows(frame_.data(), width, height));
@@ -243,7 +254,8 @@
   bool settle = false;
   for (const Shown& s : shown_) settle |= !s.valid || s.quality != 0;
   std::lock_guard lock(mutex_);
-  settle_due_ = settle && !bands_.empty();
+  // Nothing is due once the writer gave up: no terminal, or no picture, is left.
+  settle_due_ = settle && !bands_.empty() && !Gone() && !OutOfMemory();
   busy_ = false;
   busy_seen_.store(false, std::memory_order_release);
 }
@@ -334,41 +346,51 @@
   BlockProcessSignals();
   const id_t self = id_t(gettid());  // on Linux a thread's niceness is its own
   setpriority(PRIO_PROCESS, self, std::min(getpriority(PRIO_PROCESS, self) + kWriterNiceness, 19));
-  for (;;) {
-    bool settle = false;
-    {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        if (stop_) return;
-        if (pending_) break;
-        if (settle_due_ && !busy_ && !want_.load() && PaceClock::now() >= settle_at_) {
-          settle = true;
-          settle_due_ = false;
-          busy_ = true;
-          busy_seen_.store(true, std::memory_order_release);
-          break;
-        }
-        if (settle_due_ && !want_.load())
-          handed_over_.wait_until(lock, settle_at_);
-        else
-          handed_over_.wait(lock);
+  enum class Work { kFrame, kFullQuality, kNone };
+  // Waits for what to do next. kNone ends the thread: the writer is stopped,
+  // or it gave up, as the terminal is gone or memory ran out.
+  const auto next_work = [this] {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (stop_ || Gone() || OutOfMemory()) return Work::kNone;
+      if (pending_) {
+        pending_ = false;
+        return Work::kFrame;
       }
-      pending_ = false;
-    }
+      if (settle_due_ && !busy_ && !want_.load() && PaceClock::now() >= settle_at_) {
+        settle_due_ = false;
+        busy_ = true;
+        busy_seen_.store(true, std::memory_order_release);
+        return Work::kFullQuality;
+      }
+      if (settle_due_ && !want_.load())
+        handed_over_.wait_until(lock, settle_at_);
+      else
+        handed_over_.wait(lock);
+    }
+  };
+  // The writer's own buffers only: the game loop may be comparing with frame_.
+  const auto free_buffers = [this] {
+    Release(picture_);
+    Release(pieces_);
+    Release(bands_);
+    Release(shown_);
+  };
+  for (Work work = next_work(); work != Work::kNone; work = next_work()) {
     try {
-      if (settle)
+      if (work == Work::kFullQuality)
         SendFullQuality();
       else
         SendFrame();
     } catch (const std::bad_alloc&) {
       // Nothing more is taken; the display chooses what to show instead.
-      picture_.clear();
-      picture_.shrink_to_fit();
-      shown_.assign(shown_.size(), Shown{});
+      // The memory is free again before the display is told.
+      free_buffers();
       out_of_memory_ = true;
       Finished(PaceClock::now());
     }
   }
+  free_buffers();
 }
 
 }  // namespace softboard
